The Unicode tests reach white space only through a handful of trim inputs. Members such as U+2028, U+202F and U+2000 are not covered, and is_white_space itself is not tested directly. Pin down the whole documented White_Space set, including that no other code point counts, and extend the trim cases to the three members named, to blank-only multi-byte text and to inner blanks that must stay.

The trim cases sample the White_Space property. They use the ASCII blanks, U+3000, U+00A0, U+2029, U+0085, U+1680, U+205F and U+200A, and they check that U+200B and U+180E are left alone. The header documents a longer set: U+2000 to U+2009, U+2028 and U+202F also belong to it, and no input here touches them. The header also declares is_white_space as a public function, and this file reaches it at best indirectly, because trim probably calls it. If the predicate lost U+202F or wrongly accepted U+FEFF, the present cases would still pass.

One answer would be to keep adding trim inputs until every member appears. That gets unreadable quickly, because each member has to be spelled as UTF-8 bytes, and it still says nothing about the code points that must be rejected. A direct test of is_white_space can state the set as ranges of code points, much as the header does, and compare the answer for every value from 0 to 0x10FFFF. This covers both edges of every range without a separate list of neighbours. The loop makes about 1.1 million calls with ten range comparisons each, which should be cheap enough for a unit test. The range table is written out by hand in the test, so it is an independent statement of the contract and does not repeat whatever the implementation uses.

The trim test still needs a few inputs of its own, because it works on encoded text and has to step over whole sequences from both ends. Take U+2028, U+202F, x and U+2000 as input: the expected result is "x", and today no case asks for it. U+3000 followed by U+0085 must give an empty string; the visible multi-byte blank cases all have an x to stop at, so they do not show what happens when the two ends meet. The third new input has U+00A0 at both ends and U+3000 between x and y, and it must keep the U+3000. That guards against a trim that removes wide blanks wherever they occur.

The sweep includes the surrogate values 0xD800 to 0xDFFF. They cannot appear in valid UTF-8, but the predicate takes any char32_t and the documented list does not contain them, so false is the right expectation. For U+2009 the table gives true, and for U+200B it gives false, which agrees with the existing trim case for U+200B.

A failed comparison should name the code point, since a bare true/false mismatch inside such a long loop is useless. I convert the value to unsigned long before streaming it, because streaming a char32_t directly is not portable across language versions. The number appears in decimal, which is enough to find the entry and needs no further header. Only the tests grow; the library's behaviour is already what the header promises, so nothing else has to change.

@@ -66,6 +66,9 @@
         {"\t\n\v\f\r bob", "bob"},
         {"\xE3\x80\x80\xC2\xA0x\xE2\x80\xA9", "x"},              // U+3000, U+00A0, U+2029
         {"\xC2\x85\xE1\x9A\x80x\xE2\x81\x9F\xE2\x80\x8A", "x"},  // U+0085, U+1680, U+205F, U+200A
+        {"\xE2\x80\xA8\xE2\x80\xAFx\xE2\x80\x80", "x"},          // U+2028, U+202F, U+2000
+        {"\xE3\x80\x80\xC2\x85", ""},                            // nothing but wide blanks
+        {"\xC2\xA0x\xE3\x80\x80y\xC2\xA0", "x\xE3\x80\x80y"},    // inner blanks stay
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                      // U+200B is no white space
         {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},                      // nor is U+180E
         {"\x85x\xA0", "\x85x\xA0"},  // bare bytes are invalid, not blanks
@@ -77,4 +80,32 @@
     }
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheDocumentedSet) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D},
+        {0x0020, 0x0020},
+        {0x0085, 0x0085},
+        {0x00A0, 0x00A0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    // Surrogates are part of the sweep: they are no white space either.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        bool expected = false;
+        for (const auto& range : ranges) {
+            expected = expected || (code_point >= range.first && code_point <= range.last);
+        }
+        EXPECT_EQ(common::is_white_space(code_point), expected)
+            << "code point " << static_cast<unsigned long>(code_point);
+    }
+}
+
 }  // namespace
